The save-data tests only use a manager whose prefix is empty and whose version is 1. The store gateway accepts any prefix and version so that game and publisher code can share one store, yet no test builds such a manager. If the prefix were dropped or the version fixed at 1, these tests would still pass, and two managers could overwrite each other's saves. Please cover a prefixed, differently versioned manager beside the game's own: plain values, records, key deletion, full erasure, and the stored key named in damaged-record reports.

The fixture creates a `DataManager` and a `ResourcesManager` on one node. `DataManager` passes an empty prefix and version 1 to its base, so every stored value these tests reach through a manager has a key of the form name plus 1. `ADataManager`, however, takes the prefix and the version as constructor arguments, and its header calls it the gateway for game and publisher code alike. That parameter pair is the option I want to exercise.

The weakness is easy to see with one input. For the name `LEVEL`, `data` yields `LEVEL1`. If `GetKey` returned the name followed by a literal 1 and ignored both members, `data` would still yield `LEVEL1`. An empty prefix adds nothing to the key, so its absence cannot show, and a fixed 1 looks the same as a version that happens to be 1.

With a second manager built with `"pub_"` and 2, the same name must yield `pub_LEVEL2`. The faulty `GetKey` I describe would yield `LEVEL1` for both managers, so a value of 9 written by the second one would replace the 4 written by the first. The new checks expect 4 and 9 to coexist, both through the managers and through `Prefs` under the raw keys, so they fail at once in that case.

I put the second manager in the fixture as `pub`, a plain `ADataManager`, rather than declaring a subclass for the tests. The base has a public constructor and no pure virtual members of its own, and `AddComponent` forwards its arguments, so the node can create it directly. A subclass would only repeat the constructor call. Placing it in the fixture also means that the tests for erasure, records and damage can use it without repeating the setup.

An alternative is to check only what `GetKey` returns. That pins the format but not that each accessor uses it: `GetFloat` and `SetString` each call `GetKey` themselves, so one of them could lose the call while `GetKey` stays correct. I therefore write a float, a string and a bool under the same name from both managers and read each one back. The bool pair is true for `data` and false for `pub`, and `pub` is read with a default of true, so a missing entry would not pass for a stored false.

Prefix and version also need to be told apart. `data` and `pub` differ in both, so a version that is ignored could hide behind the different prefix in the value checks. A third manager with the same `"pub_"` prefix and version 3 covers that: it must not find the `LEVEL` stored by version 2, and its own 12 must leave the 9 in place. Only one test needs it, so I create it there on its own node instead of in the fixture.

Deletion has two scopes, and both matter here. `DeleteKey` concerns a single key, so removing `LEVEL` through `pub` must leave 4 for `data` and 12 for the version 3 manager. `DeleteAll` is deliberately wider: the header says that it erases every entry whatever its prefix, and only when forced. The present test shows this from the unprefixed side, with a raw `qv_other_key` standing in for foreign data.

I add the opposite direction to that test. An unforced `DeleteAll` on `pub` must keep both `LEVEL` entries, and a forced one must remove both. A well-meant change that limited the erasure to the caller's own prefix would still pass the present checks, because every key starts with an empty prefix. It would fail the new ones, since `LEVEL1` does not start with `pub_`. Checking that `Keys()` is empty afterwards states the full rule in one line.

For records, the useful moment is just after the test has damaged `Rec1` and `Recs1`. At that point I store a record and a one-element list through `pub` under the same logical names and expect them back intact, with `a` equal to 8 and `b` equal to `"p"`. I place this before the count of damaged reports, which must still be 2. That way the count also confirms that reading sound records through the second manager reports nothing.

The damage report is documented as naming the stored key. For `data` that is `Damaged1`; for `pub` the same logical name must appear as `pub_Damaged2`, or somebody reading the log would look for the wrong row. I read the bad text six times through `pub`, clear the recent lines beforehand, and expect one report under the full key and none under `Damaged1`, although the entry of `data` is still damaged. I give `pub` a text of its own, because the header promises one report per text, and whether two keys with identical text are reported separately is not something I want this test to decide.

One limit of the scheme deserves care. The key is a bare concatenation, so the name `A1` at version 1 and the name `A` at version 11 both become `A11`. Changing that would alter the stored format and lose existing saves, so it is no part of this work. The names and versions I choose do not collide, and the comment on the new test speaks of the prefix and the version keeping these managers apart, without promising that for arbitrary combinations.

Adding a component to the fixture should not disturb the other tests. `ADataManager` declares no creation, pause or quit hook, whereas `DataManager` declares all three, so the registry slot for the data manager should still hold `data`. The introductory comment says that the fixture puts both managers on one node and that the store is reached from two sides; with `pub` present that is no longer accurate, so I bring it up to date and give both key forms there. Nothing outside the tests has to change, since the behaviour I pin down is what the header already describes.

@@ -1,8 +1,10 @@
 /*
  * Checks the managers' stored values and records, the choice of maps, and the callbacks that
- * behaviours inherit. The fixture puts both managers on one node; the tests then reach the store
- * from two sides, through DataManager and directly through Prefs, where the name LEVEL becomes the
- * key LEVEL1. The asset root, the screen size and the quiet log outlive a test, so tests that
+ * behaviours inherit. The fixture puts both managers on one node, with a second data manager that
+ * has a prefix and version of its own; the tests then reach the store from two sides, through the
+ * data managers and directly through Prefs, where the name LEVEL becomes the key LEVEL1 for
+ * DataManager and pub_LEVEL2 for the second one.
+ * The asset root, the screen size and the quiet log outlive a test, so tests that
  * change them set them again before they end. The layer test at the end runs without a scene.
  */
 #include "TestEnv.h"
@@ -28,8 +30,11 @@
         Node* m = scene->CreateNode("Managers");
         data = m->AddComponent<DataManager>();
         res = m->AddComponent<ResourcesManager>();
+        pub = m->AddComponent<ADataManager>("pub_", 2);
     }
     DataManager* data = nullptr;
+    // Shares the store with data, but under another prefix and version.
+    ADataManager* pub = nullptr;
     ResourcesManager* res = nullptr;
 };
 
@@ -72,6 +77,45 @@
     EXPECT_EQ(data->GetInt("k"), 1);
     data->SetInt("k", 2);
     EXPECT_FALSE(data->GetBool("k", true));  // only exactly 1 is true
+}
+
+// Several managers share one store: the prefix and the version keep their entries apart
+// under the same name, whatever the type of the value.
+TEST_F(Foundation, PrefixAndVersionKeepManagersApartInOneStore) {
+    EXPECT_EQ(data->GetKey("LEVEL"), "LEVEL1");
+    EXPECT_EQ(pub->GetKey("LEVEL"), "pub_LEVEL2");
+
+    data->SetInt("LEVEL", 4);
+    EXPECT_FALSE(pub->HasKey("LEVEL"));
+    EXPECT_EQ(pub->GetInt("LEVEL", -1), -1);
+    pub->SetInt("LEVEL", 9);
+    EXPECT_EQ(data->GetLevel(), 4);
+    EXPECT_EQ(Prefs::Current().GetInt("LEVEL1"), 4);
+    EXPECT_EQ(Prefs::Current().GetInt("pub_LEVEL2"), 9);
+
+    data->SetFloat("Volume", 0.25f);
+    pub->SetFloat("Volume", 0.75f);
+    EXPECT_FLOAT_EQ(data->GetFloat("Volume"), 0.25f);
+    EXPECT_FLOAT_EQ(pub->GetFloat("Volume"), 0.75f);
+    data->SetString("Title", "game");
+    pub->SetString("Title", "publisher");
+    EXPECT_EQ(data->GetString("Title"), "game");
+    EXPECT_EQ(pub->GetString("Title"), "publisher");
+    data->SetBool("SoundOn", true);
+    pub->SetBool("SoundOn", false);
+    EXPECT_TRUE(data->GetBool("SoundOn"));
+    EXPECT_FALSE(pub->GetBool("SoundOn", true));
+
+    // The version alone is enough: the same prefix at version 3 starts without a level.
+    auto* next = scene->CreateNode("Next")->AddComponent<ADataManager>("pub_", 3);
+    EXPECT_FALSE(next->HasKey("LEVEL"));
+    next->SetInt("LEVEL", 12);
+    EXPECT_EQ(pub->GetInt("LEVEL"), 9);
+
+    pub->DeleteKey("LEVEL");
+    EXPECT_FALSE(pub->HasKey("LEVEL"));
+    EXPECT_EQ(data->GetLevel(), 4);
+    EXPECT_EQ(next->GetInt("LEVEL"), 12);
 }
 
 TEST_F(Foundation, DeleteAllNeedsForceAndErasesEveryPrefix) {
@@ -82,6 +126,17 @@
     data->DeleteAll(true);
     EXPECT_FALSE(data->HasKey("LEVEL"));
     EXPECT_FALSE(Prefs::Current().HasKey("qv_other_key"));
+
+    // A manager with a prefix erases no less: the entries of the others go too.
+    data->SetInt("LEVEL", 4);
+    pub->SetInt("LEVEL", 9);
+    pub->DeleteAll();
+    EXPECT_TRUE(data->HasKey("LEVEL"));
+    EXPECT_TRUE(pub->HasKey("LEVEL"));
+    pub->DeleteAll(true);
+    EXPECT_FALSE(data->HasKey("LEVEL"));
+    EXPECT_FALSE(pub->HasKey("LEVEL"));
+    EXPECT_TRUE(Prefs::Current().Keys().empty());
 }
 
 TEST_F(Foundation, RecordsAsJsonAndADamagedRecordGivesTheDefault) {
@@ -104,6 +159,13 @@
     Log::SetQuiet(false);
     EXPECT_EQ(bad.a, 7);
     EXPECT_TRUE(badList.empty());
+    // The second manager's records of the same names are sound, so they add no report.
+    pub->SetObject("Rec", Record{8, "p"});
+    pub->SetArray("Recs", std::vector<Record>{{3, "c"}});
+    Record own = pub->GetObject<Record>("Rec", R"({"a":7})");
+    EXPECT_EQ(own.a, 8);
+    EXPECT_EQ(own.b, "p");
+    EXPECT_EQ(pub->GetArray<Record>("Recs").size(), 1u);
     EXPECT_EQ(Log::CountRecent(LogLevel::Error, "damaged"), 2);
 }
 
@@ -141,6 +203,18 @@
         for (const std::string& line : Log::Recent()) EXPECT_LT(line.size(), 400u) << line;
     }
     EXPECT_FALSE(data->FindObject<Record>("NeverStored").has_value());
+
+    // The report names the key as stored, with the prefix and version of the manager that read it.
+    Prefs::Current().SetString("pub_Damaged2", "{bad text of the second manager");
+    Log::ClearRecent();
+    Log::SetQuiet(true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pub->GetObject<Record>("Damaged", R"({"a":7})").a, 7);
+        EXPECT_FALSE(pub->FindObject<Record>("Damaged").has_value());
+    }
+    Log::SetQuiet(false);
+    EXPECT_EQ(Log::CountRecent(LogLevel::Error, "stored pub_Damaged2 is damaged"), 1);
+    EXPECT_EQ(Log::CountRecent(LogLevel::Error, "stored Damaged1 is damaged"), 0);
 }
 
 TEST_F(Foundation, SaveEventOnPauseAndQuitButNotOnResume) {
